In the mail route, `MailFaxRoute::Send` does too much in one nested body. It picks and creates the numbered fax document, fills in the message, and runs the logon, sending and logoff, while setting a shared status on the way. `NextAwdNumber` and `DeleteExpiredAwdFiles` also each read the directory with their own loop, so the rule for which files are fax documents is applied in two forms. Please restructure this so that each step can be read and changed separately. Return codes, log lines, file names, the order of mail calls and the public interface must stay as they are.

`MailFaxRoute::Send` decides whether a job can be mailed at all, and then does the work inside `if (status == 0)`. That block finds the next document number, creates the file, collects the page names, joins the pages, builds the `MailMessage`, logs on, sends and logs off. The sending itself sits two further branches down. The result of each step travels through the local `status`, so to see what -96 or -97 means I have to keep the whole nesting in mind.

The nesting hides the one rule in the delivery part that really matters. `Logoff` belongs only to a session that exists, so it is called after a successful `Logon`, and there even when `SendMail` fails. Today this follows only from which branch the call stands in. In a function that returns as soon as the logon fails, the same rule is plain from the order of the statements.

The directory reading has a smaller problem of the same kind. `NextAwdNumber` opens the directory and passes every entry through `AwdNumber` into `std::max`, relying on `top` starting at 0 to swallow the -1 of foreign files. `DeleteExpiredAwdFiles` has its own `opendir` loop and keeps the names for which `AwdNumber` gives at least 0. Both ask which files are fax documents, but they express the answer differently. A future change to that rule could reach one function and miss the other.

I therefore want one function that returns the names of the fax documents in a directory, `AwdNames`, and three functions for the steps of sending. `ReserveAwdFile` creates the numbered file, `MessageOf` fills in the message, and `Deliver` runs the mail session. `Send` keeps the initial checks, the joining of the pages with its error box, and the clean-up, because those depend on the state of the route.

Private member functions of `MailFaxRoute` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace fit better. Each takes what it needs as parameters, so its signature shows that it does not touch the recipient list or the page count behind the caller's back. I put the three sending functions directly above `Send`, where a reader of the mail route looks for them, and `AwdNames` next to `AwdNumber`, whose rule it applies.

The numbering must not move. Take a directory that holds V#FAX007.AWD, V#FAX012.AWD and notes.txt. Today the loop in `NextAwdNumber` sees 7, 12 and -1, `top` ends at 12, and the function returns 13. With `AwdNames`, notes.txt is dropped before the comparison, 7 and 12 remain, and the result is again 13. The log line still reports 12 as the highest number, and the document becomes V#FAX013.AWD.

One odd case deserves a check, since `AwdNumber` ends in `atoi`. A file called V#FAX-3.AWD passes the prefix and extension tests and yields -3. The present `std::max` ignores it because `top` is never below 0, and the present expiry loop skips it because of its comparison with 0. `AwdNames` uses that same comparison, so such a file still counts for neither function. A directory that cannot be opened gives an empty list, which means number 1 and no deletions, as it does now.

For the expiry it also matters that the names are complete before the first `unlink`, so that the directory does not change while it is being read. `AwdNames` closes the directory before it returns its vector, so this still holds, and the comment that explains it in `DeleteExpiredAwdFiles` can stay.

Reserving the document keeps its limit of 100 attempts. If another job has created V#FAX013.AWD between the scan and the creation, `plat::CreateExclusive` returns a negative value, and the loop goes on to V#FAX014.AWD. After 100 refusals the present code leaves `doc` empty. The new function returns an empty string, which `Send` tests exactly as before, ending with the box and -100. Returning from inside the loop also removes the statement that joins `close` and an assignment with a comma operator.

`MessageOf` takes the attachment's file name from the document path. The current code cuts off `awd_dir.size() + 1` characters, which would force me to pass the directory only for that purpose. Cutting after the last slash gives the same text. For the directory /home/u and the path /home/u/V#FAX013.AWD, both ways yield V#FAX013.AWD. They also agree when the directory itself ends in a slash, because the generated name never contains one.

In `Deliver` I keep the flags, the profile lookup and both log lines. If `Logon` answers 1, the present code logs the result, sets `status` to -96 and makes no further mail call except the `Unload` in the clean-up. The new function logs the same line and returns -96. If `Logon` answers 0 and `SendMail` answers 1, today's code sets -97 and then calls `Logoff`; the new code calls `Logoff` first and then returns -97. The mail service sees the same sequence, because the assignment to `status` has no effect of its own. The sending log needs the page count and the subject as the recipient record gives it, so both reach the function through its parameters.

The message is built before `Deliver` starts, so it is ready before the profile is read and the logon happens, just as now. What follows in `Send` also stays in place: the page bitmaps are removed before `pages_` becomes 0. A document whose logon or sending failed also stays in `awd_dir`, as the comment beside the `unlink` call says. Whether such documents should be removed earlier is a separate question of behaviour, and I leave it out of a restructuring.

The include block names `cstdlib`, `cstring` and `ctime`, but neither `algorithm` nor `cstdio`, although the code uses `std::max` and `snprintf`. Both calls are in code that I am rewriting, so I include their headers directly instead of relying on other headers to bring them in. Apart from that, the functions use only what the mail route already calls.

Callers should notice nothing. The back-end adds recipients with the home directory as the document folder, and the fax verbs keep the page bitmaps in a job folder; neither depends on how `Send` is organised. Tests should pin the outcomes that a restructuring could disturb. With a recording mail service, a failed logon should give -96 without a `Logoff`, and a failed sending should give -97 with exactly one. A directory with gaps and a foreign file should still produce the number after the highest one, and the message should carry the bare document name beside its full path.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +86,17 @@
   size_t len = strlen(name);
   if (len < 9 || strncasecmp(name, "V#FAX", 5) != 0 || strcasecmp(name + len - 4, ".AWD") != 0) return -1;
   return atoi(name + 5);
+}
+
+// The names of the fax documents in dir, in no particular order; none when dir cannot be read.
+std::vector<std::string> AwdNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (AwdNumber(e->d_name) >= 0) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
 }
 
 }  // namespace
@@ -427,10 +440,7 @@
   // Starting from 0 makes an empty or unreadable directory give 1. Gaps are not reused: documents
   // 7 and 12 give 13.
   int top = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) top = std::max(top, AwdNumber(e->d_name));
-    closedir(d);
-  }
+  for (const std::string& name : AwdNames(dir)) top = std::max(top, AwdNumber(name.c_str()));
   return top + 1;
 }
 
@@ -439,13 +449,7 @@
   if (valid_days <= 0) return 0;
   int deleted = 0;
   // Names are collected first so that the directory is not changed while it is being read.
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (AwdNumber(e->d_name) >= 0) names.push_back(e->d_name);
-    closedir(d);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : AwdNames(dir)) {
     std::string path = dir + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
@@ -512,6 +516,65 @@
   return 1;
 }
 
+namespace {
+
+// Creates the empty file of the next fax document in dir and returns its path. The file is created
+// exclusively: a number taken meanwhile by another job moves on to the next one. Returns "" when
+// 100 numbers in a row were refused.
+std::string ReserveAwdFile(const std::string& dir) {
+  const int first = NextAwdNumber(dir);
+  Log(6, "[ImageOutput2BmpFile] Win-Dir=[%s], Max#=[%d]\r\n", dir.c_str(), first - 1);
+  for (int tries = 0; tries < 100; ++tries) {
+    char name[32];
+    snprintf(name, sizeof name, "/V#FAX%03d.AWD", first + tries);
+    const std::string path = dir + name;
+    int fd = plat::CreateExclusive(path);
+    if (fd < 0) continue;
+    close(fd);
+    return path;
+  }
+  return "";
+}
+
+// The message that carries the document at doc to the recipients.
+MailMessage MessageOf(const FaxSendInfo& info, const std::vector<MailRecipient>& recipients,
+                      const std::string& doc) {
+  MailMessage m;
+  m.subject = info.R(14).empty() ? text::kMailSubject : info.R(14);
+  m.message_type = text::kMailType;
+  // The originator needs both the sender's name and number; with one missing the message goes
+  // out without it.
+  if (!info.S(2).empty() && !info.S(7).empty()) {
+    m.has_originator = true;
+    m.originator = {0, info.S(2), "FAX:" + info.S(7)};
+  }
+  m.recipients = recipients;
+  m.file_path = doc;
+  m.file_name = doc.substr(doc.rfind('/') + 1);
+  return m;
+}
+
+// Mails the message in a session of its own. Returns 0, -96 for a failed logon or -97 for a failed
+// sending; info and pages serve the log alone.
+int Deliver(MailService& mail, const MailMessage& m, const FaxSendInfo& info, int pages) {
+  const std::string profile = plat::ProfileString(kIni, "Emulate", "Profile");
+  uintptr_t session = 0;
+  int r = mail.Logon(profile, 0x1012, &session);
+  Log(6, "[MAPILogon] Profile=[%s], Sts=[%ld],Session=[%ld]\r\n", profile.c_str(), static_cast<long>(r),
+      static_cast<long>(session));
+  // No session exists after a failed logon, so there is nothing to log off.
+  if (r != 0) return -96;
+  r = mail.SendMail(session, m);
+  Log(5, "[MAPISendMail] nRecip=[%d], nFile=[%d], Subject=[%s](%s), MsgTyp=[%s], Sts=[%ld]\r\n",
+      static_cast<int>(m.recipients.size()), pages, m.subject.c_str(), info.R(14).c_str(),
+      m.message_type.c_str(), static_cast<long>(r));
+  // The session ends whether or not the message went out.
+  mail.Logoff(session);
+  return r == 0 ? 0 : -97;
+}
+
+}  // namespace
+
 // Makes one document from the page bitmaps and mails it to all recipients gathered so far. Returns
 // 0, or -98 without pages, -99 without recipients, -92 without the mail layer, -100 without a
 // document, -96 for a failed logon and -97 for a failed sending. Every outcome runs the clean-up
@@ -522,18 +585,7 @@
   else if (recipients_.empty()) status = -99;
   else if (!loaded_) status = -92;
   if (status == 0) {
-    // The document is created exclusively: a number taken meanwhile by another job moves on.
-    int number = NextAwdNumber(awd_dir);
-    Log(6, "[ImageOutput2BmpFile] Win-Dir=[%s], Max#=[%d]\r\n", awd_dir.c_str(), number - 1);
-    std::string doc;
-    char name[32];
-    // Goes on with the next number until one file could be created, giving up after 100 tries with
-    // doc still empty.
-    for (int tries = 0; tries < 100 && doc.empty(); ++tries, ++number) {
-      snprintf(name, sizeof name, "V#FAX%03d.AWD", number);
-      int fd = plat::CreateExclusive(awd_dir + "/" + name);
-      if (fd >= 0) close(fd), doc = awd_dir + "/" + name;
-    }
+    const std::string doc = ReserveAwdFile(awd_dir);
     std::vector<std::string> pages;
     for (int p = 1; p <= pages_; ++p) pages.push_back(MailPagePath(page_dir, p));
     if (doc.empty() || !mail_.MakeDocument(pages, doc)) {
@@ -543,36 +595,7 @@
       Box(text::kMailCaption, text::kMailNoEncoder);
       status = -100;
     } else {
-      MailMessage m;
-      m.subject = info.R(14).empty() ? text::kMailSubject : info.R(14);
-      m.message_type = text::kMailType;
-      // The originator needs both the sender's name and number; with one missing the message goes
-      // out without it.
-      if (!info.S(2).empty() && !info.S(7).empty()) {
-        m.has_originator = true;
-        m.originator = {0, info.S(2), "FAX:" + info.S(7)};
-      }
-      m.recipients = recipients_;
-      m.file_path = doc;
-      // Skips the directory and the slash after it, leaving only the name.
-      m.file_name = doc.substr(awd_dir.size() + 1);
-      std::string profile = plat::ProfileString(kIni, "Emulate", "Profile");
-      uintptr_t session = 0;
-      int r = mail_.Logon(profile, 0x1012, &session);
-      Log(6, "[MAPILogon] Profile=[%s], Sts=[%ld],Session=[%ld]\r\n", profile.c_str(), static_cast<long>(r),
-          static_cast<long>(session));
-      // No session exists after a failed logon, so Logoff is called only in the other branch,
-      // there also after a failed sending.
-      if (r != 0) {
-        status = -96;
-      } else {
-        r = mail_.SendMail(session, m);
-        Log(5, "[MAPISendMail] nRecip=[%d], nFile=[%d], Subject=[%s](%s), MsgTyp=[%s], Sts=[%ld]\r\n",
-            static_cast<int>(m.recipients.size()), pages_, m.subject.c_str(), info.R(14).c_str(),
-            m.message_type.c_str(), static_cast<long>(r));
-        if (r != 0) status = -97;
-        mail_.Logoff(session);
-      }
+      status = Deliver(mail_, MessageOf(info, recipients_, doc), info, pages_);
     }
   }
   // Must come before pages_ is reset, as the count is the only record of which bitmaps exist.
